TChunkIDAT::ApplyToImage mixes two jobs. It inflates and unfilters the rows, either all at once or row by row, and it also places them in the bitmap. The choice between the two ways of reading is tested again in several spots through loose pointers, so changing either way, or the interlaced path, is easy to get wrong. Separate reading the rows from placing them, so that the placing code no longer knows how a row was inflated. Decoded pictures, errors, the rows kept from damaged files, progress reports and memory limits must stay exactly as they are.

ApplyToImage in TChunkIDAT currently holds the whole decoding strategy in local variables. It allocates two rows and derives `current`, `prior` and `zeroRow` from them. It then declares an optional TZDecompressionStream, tries to inflate everything into `whole`, and finally sets `next`, which is both a read position and the flag saying which way of reading is active. The placing loops come after that and depend on all of it.

The flag is the awkward part. `next` is tested when the stream is created, in `readRow`, in `advance` and again at the start of each interlaced pass. Those tests must agree with one another, but nothing ties them together. If the per-pass reset were left out, `prior` would keep pointing at the last row of the previous pass, and the first row of the next pass would be unfiltered against the wrong bytes. A picture whose first rows use the None or Sub filter would still look right, so the mistake could go unnoticed.

There is also an ordering contract that the loops have to honour by hand. They call `readRow`, then copy from `current + 1`, then call `advance`. Leaving out `advance` corrupts every later row that depends on the one above, and calling it before the copy makes `current` refer to the other row when the data is read row by row. Both loops repeat this three-step sequence.

I want one small class in the unnamed namespace, TRowReader, that owns the buffers, the optional stream and the position, and hands out finished rows. Its interface is three calls. Open chooses how to inflate, StartPass sets the row length and gives a row of zeros as the row above, and ReadRow returns the bytes of the next row after its filter byte. The loops then deal only with scan lines, columns and progress.

I considered two reader classes behind a virtual interface, one for each way of inflating. That would remove the flag completely, but the only differences are where a row's bytes come from, how a pass gets its row of zeros and which buffer is free afterwards. With these differences inside one class of a few short functions, a test of `next_` is easy to check by eye. I also considered only naming the lambdas better, but they would still capture the same loose pointers, and the pass loop would still have to reset `prior` itself.

ReadRow can take over the work of `advance` because the returned pointer stays good after the bookkeeping. When the rows are all in memory, the row just read becomes `prior_` and only `next_` moves on past it. When reading from the stream, the old prior row becomes `spare_` and the new row becomes `prior_`, which is the same exchange that std::swap performs today. In both cases the row stays untouched until the next StartPass or ReadRow, so the caller can copy it at leisure.

Take a non-interlaced RGB picture of 8 bits per sample, 3 pixels wide and 2 rows high. A row is 9 bytes, or 10 with its filter byte, so the inflated data is 20 bytes. Today `next` starts at offset 0 of `whole`, `readRow` sets `current` to offset 0 and moves `next` to 10, and `advance` makes offset 0 the prior row. The second row then sits at offset 10. With the reader, ReadRow returns offset 1 and then offset 11, with `prior_` at the zero row and then at offset 0, so UnfilterRow receives the same arguments as before.

If the same picture has a stream that InflateWhole refuses, the two-row buffer is also 20 bytes, with the free row at offset 0 and the zeroed one at offset 10. Today the first row lands at 0, the swap makes 0 the prior row and 10 the free one, and the second row lands at 10. The reader gives the same sequence. If the stream ends during the second row, ReadRow either raises SPNGCorruptedData on the short read or lets zlib's own error through, and the first row has already been placed, just as now.

The size of the inflated data belongs with the reader as well. Today the caller chooses between InterlacedDataBytes and a plain product inside the try block. I make that one function taking the header, FilteredDataBytes, which covers both layouts and keeps the pass loop as it is. For an interlaced grey picture of 1 by 1 pixel at 8 bits, only pass 1 has a pixel, since the other passes start beyond the single row or column. Both versions therefore give 2 bytes.

The order of allocations and bitmap changes has to be preserved, because it decides what is left after a failure. The two-row buffer is taken before PrepareBitmap today, so a row too large for the ceiling raises EOutOfMemory while the bitmap is untouched. The reader's constructor therefore makes exactly that allocation in the same place. Open runs after the early return for a picture without pixels, where the large allocation happens now, and it still swallows EOutOfMemory and goes row by row in that case.

StartPass also serves the non-interlaced picture, which behaves as a single pass with full rows. When reading row by row, that means clearing a row that is already zero, once per picture, which costs next to nothing. In return the reader has one rule for its callers: start a pass, then read its rows. A pass without columns still calls StartPass with 0 bytes, which clears only the filter byte, as the present memset does.

I keep ReadRow as its own statement before the scan line is fetched. Writing both as arguments of CopyRow would leave their order to the compiler, and today a row that fails to inflate or unfilter raises before ScanLine is called for it. The public members stay as they are, which matters because the encoder also calls RowBytes and PixelBytes. ApplyToImage goes on using both to set up the reader.

The tests worth having pin down that both ways of reading agree. One picture can be decoded from a sound stream and again from a stream that inflates to more bytes than the rows need, which the present comment names as a case for reading row by row. The bitmaps must match, for interlaced and plain pictures, with Up, Average and Paeth filters on the first row of later passes. A truncated stream should keep its earlier rows, and a filter byte of 5 should raise SPNGUnknownFilter both ways.

The memory fallback can be tested through SetPictureMemoryLimit. A grey picture of 8 bits, 4 pixels wide and 100 high needs 400 bytes of bitmap, 10 bytes for two rows and 500 bytes for all the filtered rows. A limit of 450 therefore refuses only the large buffer, and the picture must still decode completely. Whether anything else on the loading path counts against that limit still has to be checked, but at these sizes it probably does not get in the way.

@@ -42,9 +42,14 @@
     if (header.InterlaceMethod() > 1) RaisePNGError(SPNGUnknownInterlace);
 }
 
-// Bytes of the image data of an interlaced picture: every pass with pixels, each of its rows
-// with its filter byte.
-uint64_t InterlacedDataBytes(uint32_t width, uint32_t height, uint8_t depth, uint8_t colorType) {
+// Bytes of the image data once inflated: every row with its filter byte; for an interlaced
+// picture the rows of every pass with pixels. Raises EOutOfMemory past the ceiling.
+uint64_t FilteredDataBytes(const TChunkIHDR& header) {
+    const uint32_t width = header.GetWidth();
+    const uint32_t height = header.GetHeight();
+    const uint8_t depth = header.BitDepth();
+    const uint8_t colorType = header.ColorType();
+    if (header.InterlaceMethod() != 1) return CheckedPictureSize(PNGRowBytes(width, depth, colorType) + 1, height);
     uint64_t total = 0;
     for (int pass = 1; pass <= Adam7Passes; ++pass) {
         const uint64_t pw = Adam7PassWidth(pass, width);
@@ -55,6 +60,84 @@
     }
     return total;
 }
+
+// The rows of the image data in file order, inflated and unfiltered. The data is all in memory:
+// a sound stream is inflated in one go, far faster than row by row, at the cost of holding all
+// the filtered rows at once. A stream that fails that way (damaged, ended early, or holding more
+// than the rows) is read row by row from the start instead, so the rows before the damage are
+// given and zlib tells the error.
+class TRowReader {
+public:
+    // Takes the room for two rows of up to maxRowBytes bytes and their filter bytes; raises
+    // EOutOfMemory past the ceiling. Nothing is inflated before Open.
+    TRowReader(TMemoryStream& data, uint64_t maxRowBytes, size_t distance)
+        : data_(data),
+          distance_(distance),
+          rows_(CheckedPictureSize(maxRowBytes + 1, 2)),
+          spare_(rows_.Data()),
+          prior_(rows_.Data() + maxRowBytes + 1),
+          zeroRow_(prior_) {}
+
+    // Inflates the whole data when there is room and the stream is sound, else gets ready to
+    // read it row by row.
+    void Open(const TChunkIHDR& header) {
+        uint64_t total = 0;
+        try {
+            total = FilteredDataBytes(header);
+            whole_.AllocateLarge(total);
+        } catch (const EOutOfMemory&) {
+            // No room for all the rows at once: row by row needs only two.
+        }
+        if (!whole_.Empty() && InflateWhole(data_.Memory(), static_cast<size_t>(data_.Size()), whole_.Data(),
+                                            static_cast<size_t>(total))) {
+            next_ = whole_.Data();
+            return;
+        }
+        whole_.Release();
+        stream_.emplace(data_);
+        stream_->SetPosition(0);
+    }
+
+    // The rows to come have rowBytes bytes, and the row above the first of them is all zero.
+    // A picture that is not interlaced is one pass.
+    void StartPass(uint64_t rowBytes) {
+        rowBytes_ = rowBytes;
+        if (next_)
+            prior_ = zeroRow_;
+        else
+            std::memset(prior_, 0, rowBytes + 1);
+    }
+
+    // The next row, without its filter byte; good until the next StartPass or ReadRow. Raises
+    // when the data ends early or the filter is unknown.
+    const uint8_t* ReadRow() {
+        uint8_t* row = next_ ? next_ : spare_;
+        const int64_t bytes = static_cast<int64_t>(rowBytes_ + 1);
+        if (!next_ && stream_->Read(row, bytes) != bytes) RaisePNGError(SPNGCorruptedData);
+        if (!UnfilterRow(row[0], row + 1, rowBytes_, distance_, prior_ + 1)) RaisePNGError(SPNGUnknownFilter);
+        if (next_)
+            next_ += bytes;
+        else
+            spare_ = prior_;
+        prior_ = row;
+        return row + 1;
+    }
+
+private:
+    TMemoryStream& data_;
+    size_t distance_;
+    TPictureBuffer rows_;
+    uint8_t* spare_;          // where the next row is inflated when reading row by row
+    uint8_t* prior_;          // the row above the next one, from its filter byte on
+    uint8_t* const zeroRow_;  // stays zero when the rows are inflated whole
+    uint64_t rowBytes_ = 0;
+    // A large one is mapped with huge pages, as page faults were about a quarter of a 12 MP
+    // photo's decode.
+    TPictureBuffer whole_;
+    uint8_t* next_ = nullptr;  // the next row in whole_; null when reading row by row
+    // Made only when needed, for its 64 KB buffer and zlib's state.
+    std::optional<TZDecompressionStream> stream_;
+};
 
 }  // namespace
 
@@ -118,13 +201,7 @@
     const size_t distance = PixelBytes();
     const int bits = DecodedBitsPerPixel(colorType, depth);
     CheckPictureSize(CheckedPictureSize((uint64_t(width) * uint64_t(bits) + 31) / 32 * 4, height));
-    TPictureBuffer rows(CheckedPictureSize(rb + 1, 2));
-    uint8_t* current = rows.Data();
-    uint8_t* prior = rows.Data() + rb + 1;
-    uint8_t* const zeroRow = prior;  // stays zero when the rows are inflated whole
-
-    // The step-by-step reader (its 64 KB buffer and zlib's state) is made only when needed.
-    std::optional<TZDecompressionStream> z;
+    TRowReader reader(ChunkData(), rb, distance);
     const bool report = static_cast<bool>(image->OnProgress);
 
     PrepareBitmap();
@@ -132,55 +209,14 @@
     image->SetHeight(static_cast<int>(height));
     if (width == 0 || height == 0) return;  // no pixels to place
 
-    // The image data is all in memory: a sound stream is inflated in one go, far faster than
-    // row by row, at the cost of holding all the filtered rows at once. A stream that fails
-    // that way (damaged, ended early, or holding more than the rows) is read row by row from
-    // the start instead, so the rows before the damage are placed and zlib tells the error.
+    // Data that ends early or is damaged leaves the rows placed so far.
+    reader.Open(*header);
     const bool interlaced = header->InterlaceMethod() == 1;
-    uint64_t total = 0;
-    // Freed after the decode; a large one is mapped with huge pages, as page faults were about a
-    // quarter of a 12 MP photo's decode.
-    TPictureBuffer whole;
-    try {
-        total = interlaced ? InterlacedDataBytes(width, height, depth, colorType) : CheckedPictureSize(rb + 1, height);
-        whole.AllocateLarge(total);
-    } catch (const EOutOfMemory&) {
-        // No room for all the rows at once: row by row needs only two.
-    }
-    TMemoryStream& data = ChunkData();
-    if (!whole.Empty() &&
-        !InflateWhole(data.Memory(), static_cast<size_t>(data.Size()), whole.Data(), static_cast<size_t>(total)))
-        whole.Release();
-    uint8_t* next = whole.Data();
-    if (!next) {
-        z.emplace(data);
-        z->SetPosition(0);
-    }
-
-    // One row: filter byte and n bytes, unfiltered against the prior row (its bytes after
-    // the filter byte). Data that ends early leaves the rows placed so far.
-    auto readRow = [&](uint64_t n) {
-        if (next) {
-            current = next;
-            next += n + 1;
-        } else if (z->Read(current, static_cast<int64_t>(n + 1)) != static_cast<int64_t>(n + 1)) {
-            RaisePNGError(SPNGCorruptedData);
-        }
-        if (!UnfilterRow(current[0], current + 1, n, distance, prior + 1)) RaisePNGError(SPNGUnknownFilter);
-    };
-    // The row just placed becomes the prior one.
-    auto advance = [&] {
-        if (next)
-            prior = current;
-        else
-            std::swap(current, prior);
-    };
-
     if (!interlaced) {
+        reader.StartPass(rb);
         for (uint32_t row = 0; row < height; ++row) {
-            readRow(rb);
-            CopyRow(image->ScanLine(static_cast<int>(row)), current + 1, colorType, depth, width, table);
-            advance();
+            const uint8_t* src = reader.ReadRow();
+            CopyRow(image->ScanLine(static_cast<int>(row)), src, colorType, depth, width, table);
             if (report)
                 image->Progress(image, psRunning, static_cast<uint8_t>(MulDiv(int(row), 100, int(height))), true,
                                 Rect(0, int(row) - 1, int(width), int(row)), SDrawing);
@@ -190,16 +226,11 @@
     for (int pass = 1; pass <= Adam7Passes; ++pass) {
         const uint64_t pw = Adam7PassWidth(pass, width);
         const uint64_t prb = PNGRowBytes(pw, depth, colorType);
-        if (next) {
-            prior = zeroRow;
-        } else {
-            std::memset(prior, 0, prb + 1);
-        }
+        reader.StartPass(prb);
         if (pw > 0) {
             for (uint64_t row = Adam7RowStart[pass]; row < height; row += Adam7RowIncrement[pass]) {
-                readRow(prb);
-                CopyPassRow(image->ScanLine(static_cast<int>(row)), current + 1, colorType, depth, pass, width, table);
-                advance();
+                const uint8_t* src = reader.ReadRow();
+                CopyPassRow(image->ScanLine(static_cast<int>(row)), src, colorType, depth, pass, width, table);
             }
         }
         if (report)
